The pop-up tests leave the middle of a pad's life largely unchecked. The rise test stops as soon as the pad reaches STAYING, and the click test presses only a rising pad. We want tests for a pad resting two seconds and then sinking by itself, and for a press on a resting pad that brings up the next one. We also want a test with more pads than the queue's inline slots hold. In the three-pad test, the failure trace should tell "One" from "Two". Existing checks must stay as strict as they are.

A pop-up pad goes through a rise, a stay and a sinking, and UIAchPad gives them 500, 2000 and 500 ms. The rise test samples m_y every 25 ms until the pad reports STAYING, then looks at m_x and the "Pad" child and ends. The click test presses at 250 ms and samples the way down. Neither follows a pad that is left alone after it has risen.

That leaves a plausible regression open. A pad could drift while it rests, or sink along a different path when no click started the movement, and these two tests would still pass. The three-pad test runs each head for 3000 ms minus one step, so it constrains the total time, but a total says little about where the pad stands in between.

The second gap is the press. The comment on UIAchPad::OnPress promises that a press sends the pad down at once, whatever it is doing, but the click test covers only the rising state. A resting pad is the one a player is most likely to click, since it is on screen four times as long as it rises. With a second pad queued behind it, the same scenario can also show that the next pad follows and sounds.

The third gap is the queue's storage. The host keeps its pads in a gSmallArray with four inline slots, and the fifth push moves the elements into a heap array that later operations use. The three-pad test queues three, so it stays on the inline path. Several achievements completing close together could plausibly reach five, and losing or reordering a pad there would be easy to miss.

The sinking check is needed in three places now: after a click on a rising pad, after a press on a resting pad, and after an undisturbed stay. I don't want three copies of the float formula, so I move it into a fixture member, ExpectHeadSinksAway, which assumes the head starts sinking at the moment of the call. The distance, m_ys plus 11, goes into a small Rise function because the rise test and the click test both compute it already.

The shared check keeps the existing expectation exactly: bottom minus the truncated rise * (1.0f - t / 500.0f), at every 25 ms step below 500. It adds two things. The pad must still be the head at each step, asserted before its fields are read, so that a pad deleted early ends the check instead of causing a read of freed memory. It must also report SINKING throughout. The queue must then be one shorter after the last step, which works with or without pads waiting behind. The click test still states its own count of 0 afterwards.

A worked example helps to see what the formula pins down. Take a screen height of 768 and a pad with m_ys of 89, so the rise is 100. The click test presses at 250 ms, when the pad stands at 718. After 125 ms of sinking the expected position is 768 - 75, which is 693, above the 718 where it was pressed. That is the existing "from its risen place" rule, and the new check gives the same 693. A resting pad after a press, and an undisturbed pad after its stay, are held to the same value at the same offset.

For the stay, I run 500 ms, require STAYING, and remember m_y. The test then demands the same state and the same m_y on every step before 2000 ms, and SINKING on the step that completes the 2000. I compare against the remembered position instead of the computed risen place, because the rise test doesn't sample m_y on its final step and I don't want to slip in an assumption about that step. The undisturbed sinking probably runs through the same state code as the clicked one, and the timings fit: 500 plus 2000 plus 500 gives the 3000 ms the three-pad test expects.

The press on a resting pad goes to host->OnPress directly, not through ClickAt. ClickAt goes through the interface root, which picks a child by the mouse position, and the risen pad lies higher than the spot the click test uses. Another panel could in principle cover that height, and this test is about the pad, not the routing. The click test keeps covering the whole route from the root. The point is still computed inside the pad, with the same offsets the click test uses.

In the five-pad test I considered pressing each head to make it quick. I decided against it, because each press posts GameEvent::AchPadClicked, and repeated clicks might count toward some achievement and add a pad of their own; that would need checking first. Running the level for 15 seconds is also more than the test needs. Calling host->Update with kStepMs until 3000 ms have passed advances only the host, and the level stands still meanwhile. Each text must be at the head in its turn, the queue must end empty, and the sound must have played five times.

The test also asserts queue.OnHeap() after the fifth push. Without that, somebody could raise the inline capacity later and the test would silently go back to covering the inline path. With it, the test fails and says that five pads no longer reach the heap.

The trace in the three-pad loop is a small flaw in the same area. SCOPED_TRACE is given the length of the text, so "One" and "Two" both trace as 3 and only "Three" stands apart as 5. A failure on the first or second head can't be told apart from the trace alone. Passing the text through testing::PrintToString makes the three iterations distinct, and EXPECT_EQ in that loop already has to print the same string type, so this brings in nothing new. The five-pad loop uses the same form, where lengths would confuse "Four" with "Five" as well.

Nothing outside the tests has to change, and no existing expectation gets weaker. The rise test keeps its integer formula and only takes the distance from Rise. The opening comment lists what the tests cover, so it has to mention the stay, the press on a resting pad and the longer queue. I keep 500, 2000 and 11 as literals in the tests on purpose: if they came from the class constants, a changed duration or height would move the expectation along with it and go unnoticed.

@@ -1,7 +1,8 @@
 // The achievement pop-ups: pads queued one after another (3000 ms each, a sound per head), the
-// rise from the bottom edge, a click that sends a rising pad down from its risen place, the
-// queue waiting while the host is hidden, the pop-ups of demo level 1's start and of its last
-// task, and the interface destroyed after a level with everything in it.
+// rise from the bottom edge, the stay and the sinking after it, a press that sends a rising or a
+// staying pad down from its risen place, more pads than the queue holds inline, the queue waiting
+// while the host is hidden, the pop-ups of demo level 1's start and of its last task, and the
+// interface destroyed after a level with everything in it.
 #include "core/util/gameScreen.h"
 #include "game/model/cAchievements.h"
 #include "game/model/cGameModel.h"
@@ -37,6 +38,25 @@
     }
     size_t Sounds() { return panelSoundsNamed("AchievementGet").size(); }
 
+    // How far a pad rises above the bottom edge.
+    static int Rise(const UIAchPad* pad) { return pad->m_ys + 11; }
+
+    // The head begins to sink now: from its risen place to the bottom edge in 500 ms, then gone.
+    void ExpectHeadSinksAway()
+    {
+        UIAchPad* pad = host->Head();
+        ASSERT_NE(pad, nullptr);
+        const int bottom = gameScreenHeight(), rise = Rise(pad), behind = host->queue.Count() - 1;
+        for (int t = 25; t < 500; t += 25) {
+            Step();
+            ASSERT_EQ(host->Head(), pad) << t;
+            EXPECT_EQ(pad->state, UIAchPad::SINKING) << t;
+            EXPECT_EQ(pad->m_y, bottom - static_cast<int>(rise * (1.0f - t / 500.0f))) << t;
+        }
+        Step();
+        EXPECT_EQ(host->queue.Count(), behind) << "500 ms after it began to sink";
+    }
+
     Interface::UIAchievementInterface* host = nullptr;
 };
 
@@ -48,7 +68,7 @@
     EXPECT_EQ(host->queue.Count(), 3);
     EXPECT_EQ(Sounds(), 1u) << "the first pad is the head at once";
     for (const char16_t* text : {u"One", u"Two", u"Three"}) {
-        SCOPED_TRACE(std::u16string(text).size());
+        SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
         EXPECT_EQ(padText(host->Head()), text);
         UIAchPad* head = host->Head();
         Run(3000 - kStepMs);
@@ -65,7 +85,7 @@
 {
     host->ShowAchievement(u"Up");
     UIAchPad* pad = host->Head();
-    const int bottom = gameScreenHeight(), rise = pad->m_ys + 11;
+    const int bottom = gameScreenHeight(), rise = Rise(pad);
     EXPECT_EQ(pad->m_x, 20 + gameSideOffset());
     for (int t = 25; t < 500; t += 25) {
         Step();
@@ -78,22 +98,68 @@
     EXPECT_EQ(pad->FindChild("Pad")->m_y, pad->m_y) << "the children go along";
 }
 
+TEST_F(AchievementPopups, ARisenPadStaysTwoSecondsAndThenSinks)
+{
+    host->ShowAchievement(u"Stay");
+    UIAchPad* pad = host->Head();
+    Run(500);
+    ASSERT_EQ(pad->state, UIAchPad::STAYING);
+    const int y = pad->m_y;
+    for (int t = 25; t < 2000; t += 25) {
+        Step();
+        ASSERT_EQ(host->Head(), pad) << t;
+        EXPECT_EQ(pad->state, UIAchPad::STAYING) << t;
+        EXPECT_EQ(pad->m_y, y) << t;
+    }
+    Step();
+    EXPECT_EQ(pad->state, UIAchPad::SINKING) << "2000 ms after the rise";
+    ExpectHeadSinksAway();
+}
+
 TEST_F(AchievementPopups, AClickOnARisingPadSendsItDownFromItsRisenPlace)
 {
     host->ShowAchievement(u"Click");
     UIAchPad* pad = host->Head();
     Run(250);
-    const int bottom = gameScreenHeight(), rise = pad->m_ys + 11;
-    ASSERT_EQ(pad->m_y, bottom - rise / 2);
+    ASSERT_EQ(pad->m_y, gameScreenHeight() - Rise(pad) / 2);
     ClickAt(pad->m_x + pad->m_xs / 2, pad->m_y + 10);
     EXPECT_EQ(Posted(GameEvent::AchPadClicked).size(), 1u);
     EXPECT_EQ(pad->state, UIAchPad::SINKING);
-    for (int t = 25; t < 500; t += 25) {
-        Step();
-        EXPECT_EQ(pad->m_y, bottom - static_cast<int>(rise * (1.0f - t / 500.0f))) << t;
-    }
-    Step();
+    ExpectHeadSinksAway();
     EXPECT_EQ(host->queue.Count(), 0) << "500 ms after the click";
+}
+
+TEST_F(AchievementPopups, APressOnAStayingPadSendsItDownAndBringsTheNext)
+{
+    host->ShowAchievement(u"Stay");
+    host->ShowAchievement(u"Next");
+    UIAchPad* pad = host->Head();
+    Run(1000);
+    ASSERT_EQ(pad->state, UIAchPad::STAYING);
+    // Handed to the host itself: no other panel can take it.
+    host->OnPress(1, uiMakePoint(pad->m_x + pad->m_xs / 2, pad->m_y + 10));
+    EXPECT_EQ(Posted(GameEvent::AchPadClicked).size(), 1u);
+    EXPECT_EQ(pad->state, UIAchPad::SINKING);
+    ExpectHeadSinksAway();
+    EXPECT_EQ(padText(host->Head()), u"Next");
+    EXPECT_EQ(Sounds(), 2u) << "the next pad sounds as it becomes the head";
+}
+
+TEST_F(AchievementPopups, PadsPastTheInlineSlotsKeepTheirOrder)
+{
+    const char16_t* const texts[] = {u"One", u"Two", u"Three", u"Four", u"Five"};
+    for (const char16_t* text : texts)
+        host->ShowAchievement(text);
+    EXPECT_EQ(host->queue.Count(), 5);
+    EXPECT_TRUE(host->queue.OnHeap()) << "the fifth does not fit inline";
+    for (const char16_t* text : texts) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
+        EXPECT_EQ(padText(host->Head()), text);
+        for (int t = 0; t < 3000; t += kStepMs) // the host alone: the level stands still
+            host->Update(kStepMs);
+    }
+    EXPECT_EQ(host->queue.Count(), 0);
+    EXPECT_EQ(Sounds(), 5u);
 }
 
 TEST_F(AchievementPopups, WhileTheHostIsHiddenNothingMovesOrExpires)
